The table-driven tests for course placement are hard to read when they fail. A failure shows an article number, a pair of digits or a mask bit that two rows can share, and some checks show no context at all. In the resource comparison, two rows get their state and duration from the text of their label, so rewording a label changes the case. I want a failing row to identify its case, each row to hold its own inputs, and the combined comparisons to be backed by the same differences taken alone. The existing expectations must stay.

The tables in these tests are compact, but they say little when something breaks. In the mobility table the only context is `int(c.mobile)` followed directly by `int(c.fractionnement)`, so the fixed course with split value 2 is reported as "02". In the table of permitted changes the message is an article number, the split flag and the mobility number. The article number is assigned at creation, so I have to work out which course it belongs to before I know which rule failed.

The second assertion of a pair is often worse off. `TCours::TesterProprietesPlacement` is checked with no message at all, and so is `GetNiveauMobiliteCours`. If only one of those disagrees with the table, the output gives the two values and a line number inside a loop. That line number is the same for every row.

The mask comparison has a sharper version of the problem, because its message is `c.bit` and several rows use the same bit. Both place rows print 2048: one expects 1 for a moved course, the other expects 0 because b is in `EnEchec`. The two state rows share 256 in the same way, and the two week rows share 4096. The number therefore does not identify the row.

The real defect is in the resource comparison. Its rows do have a name, but the loop compares that name with "state and resources" and "duration" to choose the state and the duration of b. The label is then an input to the test, although it looks like documentation. Anyone who improves its wording changes the case without touching a value.

The "duration" row shows how quietly this can go wrong. Under the present lines b gets a duration of 9 and the mask is `kComparerRelations | kComparerDuree`, with 6 expected. If the label becomes "longer course", `duree` falls back to 2, which is probably the duration of a as well. The duration then no longer differs, but b still lacks a resource, and that difference gives 6 on its own. The test passes while the case it was written for is gone. With 9 stored in the row, the label can be reworded freely and b still lasts 9.

The "state and resources" row fails more loudly. Rewording it puts b back in `APoser`, so the state difference disappears and the answer should be 6 instead of the expected 7. A failure is better than silence, but it points at `ComparerCours` when the cause is a label. Holding `Pose` in the row removes that trap too.

So each row gets a name in words, and the loop hands it to `SCOPED_TRACE`. I prefer that to extending each `<<` message. The trace covers every assertion made while the row is being processed, including the ones inside `Creer` when a course cannot be created. It also covers the second function of each pair, which is where context is missing today. The curricula and modules loop has the same need, since it runs identical steps on two tables, so it traces which of the two it is on.

For the resource table I add a state and a duration after the expected value, with `APoser` and 2 as defaults. Those are the values the loop already falls back to, so the rows that do not care stay as they are. Another option is a function pointer that alters b, as the mask table does. That would be heavier than needed here, because only two fields vary and plain values read more easily.

The mask table needs one more piece of information to be precise. It already checks all the other bits together, apart from the relations bit, which has its own test. When that check fails, it does not say which rule reacted to a change that is not its own. I keep it and also try each remaining bit alone, with the bit's position in the message. The row that moves the place and sets `EnEchec` is the one exception, since it expects 1 from the other rules. It now states that the answer comes from `kComparerEtat`.

That expectation follows from the rows themselves. A course changed only to `APoser` gives 0 under the other bits, so being unplaced does not disturb the place or week rules. In the `EnEchec` row the place rule is the row's own bit and gives 0, which leaves the state rule to supply the 1. For the remaining rows the combined answer is 0 and the other fields are equal, so each single bit should also give 0.

The precedence checks have the same readability problem in another form. They alter one record in sequence and compare it under `0x66FF` without a message. A comment there says that the state still differs when the duration wins, but `0x66FF` does not contain bit 8, so the state takes no part in that comparison. A small table with a duration, a mask and an expected answer makes each step independent, and its comment can say what the mask leaves out.

That table is also the natural place for the single differences. The present comment says that the state alone gives 1 and the site alone gives 2, yet nothing there checks it for this pair of courses. With both rows in place, the answer 2 for the two bits together really shows that one rule decides, because a union would be 3. The duration alone is checked as well, beside the case where it wins over the site and the typology.

The resource table gets matching rows. With one resource fewer and only `kComparerEtat` in the mask, an equal state must give 0, which shows that the resources are not consulted unasked. The state alone gives 1, and with the resources it gives 7. The same pair of bits with a b that is not mobile stays at 1, which agrees with the header's rule that resources count only for a mobile b. A row for the duration alone settles the silent case above, since it can reach 6 only if the duration differs.

What has to stay is every value expected today. The rows for refused and allowed changes, the sets of mobilities and the comparison answers keep their inputs and results, and both functions of each pair are still called. In the table of allowed mobilities the order of the rows matters, because `cas[0].cours` is the course under the cursor, so the fixed course remains first. I also have to correct the comment above the mask test, since the other bits are now tried one by one as well as together.

@@ -114,17 +114,25 @@
 // functions must give the same answer.
 TEST(PlacementMobilite, OfTheRecord) {
   struct Cas {
+    const char* nom;
     uint8_t mobile, fractionnement;
     bool fractionne;
     TypeMobiliteCours mobilite;
-  } cas[] = {{0, 0, false, Determine}, {1, 0, false, Mobile}, {0, 1, true, Determine},
-             {1, 1, true, Mobile},     {0, 2, true, Mobile},  {1, 2, true, Cumulable}};
+  } cas[] = {
+      {"fixed, not split", 0, 0, false, Determine},
+      {"mobile, not split", 1, 0, false, Mobile},
+      {"fixed, split without overlap", 0, 1, true, Determine},
+      {"mobile, split without overlap", 1, 1, true, Mobile},
+      {"fixed, split with overlap", 0, 2, true, Mobile},
+      {"mobile, split with overlap", 1, 2, true, Cumulable},
+  };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     TypeCoursMemoire r{};
     r.Mobile = c.mobile;
     r.Fractionnement = c.fractionnement;
     EXPECT_EQ(EstCoursFractionne(r), c.fractionne);
-    EXPECT_EQ(GetMobiliteCours(r), c.mobilite) << int(c.mobile) << int(c.fractionnement);
+    EXPECT_EQ(GetMobiliteCours(r), c.mobilite);
     EXPECT_EQ(GetNiveauMobiliteCours(r), c.mobilite);
   }
 }
@@ -149,27 +157,29 @@
   Relier(pereCumulable, Cours({.parente = CoursFils, .etat = APoser, .placees = SemainesPlacement({1})}));
 
   struct Cas {
+    const char* nom;
     uint32_t cours;
     bool fractionne;
     TypeMobiliteCours mobilite;
     bool attendu;
   } cas[] = {
-      {simple, false, Determine, false},  // nothing would change
-      {simple, false, Mobile, true},
-      {simple, true, Cumulable, true},
-      {simple, false, Cumulable, false},  // cumulable only split
-      {simpleSansSuperposition, false, Determine, true},
-      {pereSansSuperposition, false, Determine, false},  // leaving the split: simple courses only
-      {pereSansSuperposition, true, Mobile, true},
-      {cumulable, true, Mobile, true},
-      {cumulableCourt, true, Mobile, false},  // 3 wished weeks for 4
-      {pereCumulable, true, Mobile, false},   // placed children overlap
-      {999, true, Mobile, false},
+      {"simple, nothing would change", simple, false, Determine, false},
+      {"simple, made mobile", simple, false, Mobile, true},
+      {"simple, split and made cumulable", simple, true, Cumulable, true},
+      {"simple, cumulable without the split", simple, false, Cumulable, false},
+      // Leaving the split is for simple courses only.
+      {"split simple course, leaving the split", simpleSansSuperposition, false, Determine, true},
+      {"split father, leaving the split", pereSansSuperposition, false, Determine, false},
+      {"split father, made mobile", pereSansSuperposition, true, Mobile, true},
+      {"cumulable, 4 wished weeks for 4", cumulable, true, Mobile, true},
+      {"cumulable, 3 wished weeks for 4", cumulableCourt, true, Mobile, false},
+      {"cumulable father, placed children overlap", pereCumulable, true, Mobile, false},
+      {"unknown course", 999, true, Mobile, false},
   };
   // The free function and the static method of TCours must agree on every row.
   for (const Cas& c : cas) {
-    EXPECT_EQ(PeutModifierMobiliteCours(c.cours, c.fractionne, c.mobilite), c.attendu)
-        << c.cours << " " << c.fractionne << " " << int(c.mobilite);
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(PeutModifierMobiliteCours(c.cours, c.fractionne, c.mobilite), c.attendu);
     EXPECT_EQ(TCours::TesterProprietesPlacement(c.cours, c.fractionne, c.mobilite), c.attendu);
   }
 }
@@ -196,33 +206,39 @@
   // whatever the father's state. With four, {APoser, NonPlacable} means two unplaced children: D
   // is lost under an EnEchec father but kept under a Pose one.
   struct Cas {
+    const char* nom;
     uint32_t cours;
     TypeEnsembleMobilites attendu;
   } cas[] = {
-      {Cours({}), M},
-      {Cours({.mobile = 1}), D},
-      {Cours({.fractionnement = SansSuperposition}), M | C},
-      {Cours({.mobile = 1, .fractionnement = SansSuperposition, .souhaitees = quatre, .nombreSemaines = 4}), D | C},
+      {"fixed", Cours({}), M},
+      {"mobile", Cours({.mobile = 1}), D},
+      {"fixed and split", Cours({.fractionnement = SansSuperposition}), M | C},
+      {"mobile and split, 4 wished weeks for 4",
+       Cours({.mobile = 1, .fractionnement = SansSuperposition, .souhaitees = quatre, .nombreSemaines = 4}), D | C},
       // Mobile with wished weeks other than its weeks count: never Determine.
-      {Cours({.mobile = 1, .fractionnement = SansSuperposition, .souhaitees = trois, .nombreSemaines = 4}), C},
-      {Cours({.mobile = 1, .fractionnement = Superposable, .souhaitees = quatre, .nombreSemaines = 4}), D | M},
-      {Cours({.mobile = 1, .fractionnement = Superposable, .souhaitees = trois, .nombreSemaines = 4}), 0},
+      {"mobile and split, 3 wished weeks for 4",
+       Cours({.mobile = 1, .fractionnement = SansSuperposition, .souhaitees = trois, .nombreSemaines = 4}), C},
+      {"cumulable, 4 wished weeks for 4",
+       Cours({.mobile = 1, .fractionnement = Superposable, .souhaitees = quatre, .nombreSemaines = 4}), D | M},
+      {"cumulable, 3 wished weeks for 4",
+       Cours({.mobile = 1, .fractionnement = Superposable, .souhaitees = trois, .nombreSemaines = 4}), 0},
       // A mobile father with too few wished weeks, placed or not.
-      {pere(APoser, trois, {Pose}), C},
-      {pere(Pose, trois, {Pose}), C},
+      {"unplaced father, 3 wished weeks for 4", pere(APoser, trois, {Pose}), C},
+      {"placed father, 3 wished weeks for 4", pere(Pose, trois, {Pose}), C},
       // Unplaced: Determine only while at most one child is unplaced.
-      {pere(APoser, quatre, {APoser, Pose}), D | C},
-      {pere(EnEchec, quatre, {APoser, NonPlacable}), C},
-      {pere(Pose, quatre, {APoser, NonPlacable}), D | C},
-      {pere(APoser, quatre, {Pose}, Superposable), M},
-      {999, 0},
+      {"unplaced father, one unplaced child", pere(APoser, quatre, {APoser, Pose}), D | C},
+      {"failed father, two unplaced children", pere(EnEchec, quatre, {APoser, NonPlacable}), C},
+      {"placed father, two unplaced children", pere(Pose, quatre, {APoser, NonPlacable}), D | C},
+      {"cumulable father, placed child", pere(APoser, quatre, {Pose}, Superposable), M},
+      {"unknown course", 999, 0},
   };
   // The cursor stands on the first course while the others are queried by number; the last check
   // shows that none of the calls moved it.
   Positionner(cas[0].cours);
   for (const Cas& c : cas) {
-    EXPECT_EQ(GetMobilitesAutorisees(c.cours), c.attendu) << c.cours;
-    EXPECT_EQ(TCours::GetMobilitesPossibles(c.cours), c.attendu) << c.cours;
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(GetMobilitesAutorisees(c.cours), c.attendu);
+    EXPECT_EQ(TCours::GetMobilitesPossibles(c.cours), c.attendu);
   }
   EXPECT_EQ(Courant(), cas[0].cours);
 }
@@ -281,8 +297,8 @@
 }
 
 // Each row changes a copy of the reference course and compares the two under the row's own bit,
-// under the other bits, and under none. A rule must notice its own change, and no other rule may
-// react to it unless the row says so.
+// under the other bits, together and one by one, and under none. A rule must notice its own
+// change, and no other rule may react to it unless the row says so.
 TEST_F(PlacementCours, ComparisonOverEveryMaskBit) {
   TypeCoursMemoire a{};
   a.Parente = CoursSimple;
@@ -293,60 +309,85 @@
   a.NombreSemaines = 2;
   const uint32_t ca = Creer(a);
   struct Cas {
+    const char* nom;
     uint16_t bit;
     // Alters the copy of the reference course; these lambdas capture nothing, so a plain function
     // pointer can hold them.
     void (*changer)(TypeCoursMemoire&);
     TypeEnsembleCompactabilite attendu;
     TypeEnsembleCompactabilite parLesAutres = 0;  // under every other bit but 13
+    uint16_t autreBit = 0;                        // the one that gives parLesAutres
   } cas[] = {
-      {kComparerDuree, [](TypeCoursMemoire& c) { c.Duree = 3; }, 6},
-      {kComparerMatiere, [](TypeCoursMemoire& c) { c.Matiere = 4; }, 6},
-      {kComparerTypologie, [](TypeCoursMemoire& c) { c.Typologie = 4; }, 2},
-      {kComparerPonderation, [](TypeCoursMemoire& c) { c.Ponderation = 4; }, 2},
-      {kComparerPonderationT2, [](TypeCoursMemoire& c) { c.PonderationT2 = 4; }, 2},
-      {kComparerProtection, [](TypeCoursMemoire& c) { c.Protection = AccesProtege; }, 2},
-      {kComparerProprietaire, [](TypeCoursMemoire& c) { AffecterReferenceUtilisateurParNom(c.Proprietaire, "autre"); }, 2},
+      {"duration", kComparerDuree, [](TypeCoursMemoire& c) { c.Duree = 3; }, 6},
+      {"subject", kComparerMatiere, [](TypeCoursMemoire& c) { c.Matiere = 4; }, 6},
+      {"typology", kComparerTypologie, [](TypeCoursMemoire& c) { c.Typologie = 4; }, 2},
+      {"weighting", kComparerPonderation, [](TypeCoursMemoire& c) { c.Ponderation = 4; }, 2},
+      {"T2 weighting", kComparerPonderationT2, [](TypeCoursMemoire& c) { c.PonderationT2 = 4; }, 2},
+      {"protection", kComparerProtection, [](TypeCoursMemoire& c) { c.Protection = AccesProtege; }, 2},
+      {"owner", kComparerProprietaire,
+       [](TypeCoursMemoire& c) { AffecterReferenceUtilisateurParNom(c.Proprietaire, "autre"); }, 2},
       // Two memos without text: the same label.
-      {kComparerLibelle, [](TypeCoursMemoire& c) { c.Memo = 5; }, 0},
-      {kComparerEtat, [](TypeCoursMemoire& c) { c.Etat = APoser; }, 1},
-      {kComparerEtat, [](TypeCoursMemoire& c) { c.Etat = Impose; }, 0},
-      {kComparerMobile, [](TypeCoursMemoire& c) { c.Mobile = 1; }, 2},
-      {kComparerFractionnement, [](TypeCoursMemoire& c) { c.Fractionnement = SansSuperposition; }, 2},
-      {kComparerPlace, [](TypeCoursMemoire& c) { c.Place = 11; }, 1},
-      {kComparerPlace, [](TypeCoursMemoire& c) { c.Place = 11, c.Etat = EnEchec; }, 0, 1},  // b unplaced
-      {kComparerDomaine, [](TypeCoursMemoire& c) { c.DomaineCours.Bits |= SemainesPlacement({3}); }, 1},
-      {kComparerDomaine, [](TypeCoursMemoire& c) { c.DomaineCours.Bits |= SemainesPlacement({0, 53}); }, 0},
-      {kComparerSite, [](TypeCoursMemoire& c) { c.Site = 4; }, 2},
+      {"memo without text", kComparerLibelle, [](TypeCoursMemoire& c) { c.Memo = 5; }, 0},
+      {"b to be placed", kComparerEtat, [](TypeCoursMemoire& c) { c.Etat = APoser; }, 1},
+      {"b imposed", kComparerEtat, [](TypeCoursMemoire& c) { c.Etat = Impose; }, 0},
+      {"b mobile", kComparerMobile, [](TypeCoursMemoire& c) { c.Mobile = 1; }, 2},
+      {"b split", kComparerFractionnement, [](TypeCoursMemoire& c) { c.Fractionnement = SansSuperposition; }, 2},
+      {"place, both placed", kComparerPlace, [](TypeCoursMemoire& c) { c.Place = 11; }, 1},
+      {"place, b unplaced", kComparerPlace, [](TypeCoursMemoire& c) { c.Place = 11, c.Etat = EnEchec; }, 0, 1,
+       kComparerEtat},
+      {"week 3 more", kComparerDomaine,
+       [](TypeCoursMemoire& c) { c.DomaineCours.Bits |= SemainesPlacement({3}); }, 1},
+      {"weeks 0 and 53 more", kComparerDomaine,
+       [](TypeCoursMemoire& c) { c.DomaineCours.Bits |= SemainesPlacement({0, 53}); }, 0},
+      {"site", kComparerSite, [](TypeCoursMemoire& c) { c.Site = 4; }, 2},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     TypeCoursMemoire b = a;
     c.changer(b);
     const uint32_t cb = Creer(b);
-    EXPECT_EQ(ComparerCours(ca, cb, c.bit), c.attendu) << c.bit;
+    EXPECT_EQ(ComparerCours(ca, cb, c.bit), c.attendu);
     // The complement turns the 16-bit values into int, hence the cast back. The relations bit is
     // left out because it has its own test below.
-    EXPECT_EQ(ComparerCours(ca, cb, static_cast<uint16_t>(0x7FFF & ~c.bit & ~kComparerRelations)), c.parLesAutres)
-        << c.bit;
-    EXPECT_EQ(ComparerCours(ca, cb, 0), 0) << c.bit;
+    EXPECT_EQ(ComparerCours(ca, cb, static_cast<uint16_t>(0x7FFF & ~c.bit & ~kComparerRelations)), c.parLesAutres);
+    // The same bits one by one: a failure here says which rule saw a change that is not its own.
+    for (int i = 0; i < 15; ++i) {
+      const uint16_t bit = static_cast<uint16_t>(1u << i);
+      if (bit == c.bit || bit == kComparerRelations) continue;
+      EXPECT_EQ(ComparerCours(ca, cb, bit), bit == c.autreBit ? c.parLesAutres : 0) << "bit " << i;
+    }
+    EXPECT_EQ(ComparerCours(ca, cb, 0), 0);
   }
   // An unknown course gives 0, the same value as two equal courses, so a caller cannot tell the
   // two cases apart from the result.
   EXPECT_EQ(ComparerCours(ca, 999, 0x7FFF), 0);
-  // The first rule in the table's order decides: the site before the state.
-  TypeCoursMemoire b = a;
-  b.Etat = APoser;
-  b.Site = 9;
-  b.Typologie = 9;
-  const uint32_t cb = Creer(b);
-  // The result is that of one rule, not a union: the state alone gives 1 and the site 2, yet the
-  // answer is 2 and not 3.
-  EXPECT_EQ(ComparerCours(ca, cb, kComparerEtat | kComparerSite), 2);
-  EXPECT_EQ(ComparerCours(ca, cb, 0x66FF), 2);
-  b.Duree = 9;
-  // Site, state and typology still differ, but the duration comes earlier in the order, so its 6
-  // wins.
-  EXPECT_EQ(ComparerCours(ca, Creer(b), 0x66FF), 6);
+  // The first rule in the table's order decides: the site before the state. State, site and
+  // typology differ in every row; a duration of 2 is that of the reference course.
+  struct CasOrdre {
+    const char* nom;
+    uint32_t duree;
+    uint16_t masque;
+    TypeEnsembleCompactabilite attendu;
+  } ordre[] = {
+      {"state alone", 2, kComparerEtat, 1},
+      {"site alone", 2, kComparerSite, 2},
+      // The result is that of one rule, not a union: 2 and not 3.
+      {"state and site", 2, kComparerEtat | kComparerSite, 2},
+      // 0x66FF leaves out the state, the place and the weeks.
+      {"site and typology", 2, 0x66FF, 2},
+      {"duration alone", 9, kComparerDuree, 6},
+      // The duration comes earlier in the order, so its 6 wins.
+      {"duration, site and typology", 9, 0x66FF, 6},
+  };
+  for (const CasOrdre& c : ordre) {
+    SCOPED_TRACE(c.nom);
+    TypeCoursMemoire b = a;
+    b.Etat = APoser;
+    b.Site = 9;
+    b.Typologie = 9;
+    b.Duree = c.duree;
+    EXPECT_EQ(ComparerCours(ca, Creer(b), c.masque), c.attendu);
+  }
 }
 
 // The resource rule compares the relations of two mobile courses: which resources they use and in
@@ -385,32 +426,39 @@
     std::vector<std::pair<uint32_t, uint64_t>> relations;
     uint16_t masque;
     TypeEnsembleCompactabilite attendu;
+    // State and duration of b; left alone, they are those of a.
+    uint8_t etat = APoser;
+    uint32_t duree = 2;
   } cas[] = {
       {"the same resources", 1, {{salle, s12}, {prof, s12}}, kComparerRelations, 0},
       {"another week", 1, {{prof, s12}, {salle, SemainesPlacement({1})}}, kComparerRelations, 6},
       {"a resource fewer", 1, {{prof, s12}}, kComparerRelations, 6},
       {"another resource", 1, {{prof, s12}, {prof, s12}}, kComparerRelations, 6},
       {"b not mobile", 0, {{prof, s12}}, kComparerRelations, 0},
+      // Without the relations bit the missing room goes unnoticed.
+      {"a resource fewer, not asked for", 1, {{prof, s12}}, kComparerEtat, 0},
+      {"state alone", 1, {{prof, s12}}, kComparerEtat, 1, Pose},
       // Joined to a different state: 1 | 6.
-      {"state and resources", 1, {{prof, s12}}, kComparerRelations | kComparerEtat, 7},
+      {"state and resources", 1, {{prof, s12}}, kComparerRelations | kComparerEtat, 7, Pose},
+      // Nothing is joined for a fixed b.
+      {"state and resources, b not mobile", 0, {{prof, s12}}, kComparerRelations | kComparerEtat, 1, Pose},
+      // Only the duration can give this 6.
+      {"duration alone", 1, {{prof, s12}}, kComparerDuree, 6, APoser, 9},
       // Already not evaluable: the resources are not looked at.
-      {"duration", 1, {{prof, s12}}, kComparerRelations | kComparerDuree, 6},
+      {"duration and resources", 1, {{prof, s12}}, kComparerRelations | kComparerDuree, 6, APoser, 9},
   };
   for (const Cas& c : cas) {
-    // State and duration are chosen by the row's name, so renaming one of these two rows silently
-    // changes what it tests.
-    const uint8_t etat = std::string(c.nom) == "state and resources" ? Pose : APoser;
-    const uint32_t duree = std::string(c.nom) == "duration" ? 9 : 2;
+    SCOPED_TRACE(c.nom);
     // Starting from a's stored record keeps all other fields equal.
     TypeCoursMemoire b = Lu(a);
     b.Mobile = c.mobile;
-    b.Etat = etat;
-    b.Duree = duree;
+    b.Etat = c.etat;
+    b.Duree = c.duree;
     const uint32_t cb = Creer(b);
     // Relations are records of their own and do not come with the copied course, so they must be
     // created before the comparison.
     for (const auto& [ressource, semaines] : c.relations) relation(ressource, cb, semaines);
-    EXPECT_EQ(ComparerCours(a, cb, c.masque), c.attendu) << c.nom;
+    EXPECT_EQ(ComparerCours(a, cb, c.masque), c.attendu);
   }
 }
 
@@ -583,6 +631,7 @@
   // Curricula and modules share one record type, so the same steps serve both tables. The casts
   // give the two pointers the common type that the braced list needs.
   for (TNetXi* t : {static_cast<TNetXi*>(TableCursusCourante()), static_cast<TNetXi*>(TableModulesCourante())}) {
+    SCOPED_TRACE(t == TableCursusCourante() ? "curricula" : "modules");
     TypeCursusMemoire c;
     InitialiserCursus(c);
     uint32_t article = 0;
